When `dotweave info --json` exits with 0 but prints something we cannot use, `DescribeSymbol` reports "failed with status 0" or throws on a field of the wrong type. When `dotweave encode` exits with 0 without leaving a PDF, `EncodeToPdf` reports success, so the trouble only shows up later. In these cases both functions should return false with a message that says what is wrong: no JSON object, which geometry field is unusable, or a PDF that is missing or empty. Messages for non-zero exit statuses and the defaults for absent optional fields must stay as they are.

`DescribeSymbol` and `EncodeToPdf` share one contract: on failure they return false and put a message in `*error`. Both keep it well when the command exits with a non-zero status. They keep it badly when the command exits with 0 but does not deliver what it should, and that is the case I want to cover.

In `DescribeSymbol` a single condition joins four different failures: a non-zero status, output that is not a JSON object, a missing `dotsPerCell` and a missing `printDpi`. All four produce the same text, which reports only the exit status. If the command exits with 0 and prints `{"dotsPerCell":[3,4]}`, the message today is "dotweave info --json failed with status 0". That contradicts itself, and it gives no hint that `printDpi` is what is absent.

The same condition also lets some bad output through. It tests that the two array keys are present, but not that they hold arrays of numbers. The other fields go through `value()`, which supplies a default only for an absent key. If `charsPerLine` is present as the string `"88"`, `j.value("charsPerLine", 0)` throws a type error instead of returning 0. The caller then gets an exception from a function that is supposed to return false, and a benchmark run probably ends there instead of recording one bad row.

`EncodeToPdf` has the opposite problem. It looks only at the exit status, so a command that exits with 0 and writes no file counts as a success. The trial code goes on to read a page made from that PDF, so the fault would probably surface in a later step and be blamed on the wrong tool. `DecodePage` already treats a successful exit without a written file as wrong, so encoding should be held to the same standard.

For the JSON I prefer to check all the fields before any of them is read. The obvious alternative is a try block around the reads, with the library's exception text as the message. That text does not reliably name the field, and an exception halfway through would leave `*out` partly filled. A check that runs first returns the name of the first unusable field, lets the reads stay exactly as they are, and leaves `*out` untouched on failure.

The check has to follow what the reads accept. `dotsPerCell` needs two numbers and `printDpi` needs one, and neither has a default, so both must be present. The five plain numbers and `largerCells` are optional: if the key is absent, nothing is wrong and `value()` supplies the default as before. I test with `is_number()` rather than `is_number_integer()`, because the conversion to `int` accepts a value such as 600.0 today and I have no reason to start refusing it. A boolean in a numeric field, which the library would convert to 0 or 1, is now refused, and I think that is right for a geometry. The check concerns types and presence only, so it does not judge whether a number is plausible.

With this in place, the `{"dotsPerCell":[3,4]}` output gives "dotweave info --json gave no usable value for printDpi". An output with both arrays in order and `"charsPerLine":"88"` gives the same sentence ending in `charsPerLine`, and no exception. Empty output with status 0 parses to a discarded value, `is_object()` rejects it, and the message says that something other than a JSON object was printed. The status is tested first, so a command that exits with 2 still yields "failed with status 2", whatever it printed.

For encoding, one call to `std::filesystem::file_size` with an `std::error_code` covers both a missing file and an empty one without throwing. I considered looking for a PDF signature as well, but judging the content is the job of whatever renders the page, and the gap here is only that nobody checks for the file at all. The test cannot tell a new PDF from one left at the same path by an earlier call. Each trial probably works in its own fresh `TrialDir`, so that should not arise, but it is worth confirming.

Nothing changes in the signatures, and a caller that gets true today from a well-behaved command still gets true with the same values. The trial code passes the message on to `Fail` along with the row, so the new texts are single lines without quotes or commas, like the existing ones. The comment at the top of the file needs to mention the PDF and the failures with status 0, and the comment about `at()` needs to describe the wider check.

A test would want a stand-in command that exits with 0 and prints chosen text. It should pin down the message for an empty output, for a missing `printDpi`, for a `dotsPerCell` with one element and for a string in `charsPerLine`. It should also show that an absent `scanDpi` still gives 300. For encoding, the cases are a command that writes nothing, one that leaves an empty file, and one that fails with a non-zero status and keeps its present message.

@@ -1,16 +1,19 @@
 /*
  * Runs the dotweave command and turns what it leaves behind into values: JSON for the symbol's
- * geometry, an exit status for encoding, and figures plus a written file for decoding. Failures of
- * the first two come back as false with a message, while a failed decode is a result to be
- * counted.
+ * geometry, an exit status and a PDF for encoding, and figures plus a written file for decoding.
+ * Failures of the first two, an exit status of 0 with unusable JSON or no PDF among them, come back
+ * as false with a message, while a failed decode is a result to be counted.
  */
 #include "bench/smalldocs/ours.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "bench/paper/tools.h"
 
@@ -22,6 +25,27 @@
 // quote.
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
 
+// Names the first field of the object `j` that DescribeSymbol could not read, or gives an empty
+// string when it can read them all.
+std::string UnreadableField(const nlohmann::json &j) {
+    // The arrays have no default, so each must be there with as many numbers as are read from it.
+    const std::pair<const char *, std::size_t> arrays[] = {{"dotsPerCell", 2}, {"printDpi", 1}};
+    for (const auto &[key, count] : arrays) {
+        if (!j.contains(key)) return key;
+        const nlohmann::json &field = j.at(key);
+        if (!field.is_array() || field.size() < count) return key;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!field.at(i).is_number()) return key;
+        }
+    }
+    // The rest may be absent, but a value of another type would make value() throw.
+    for (const char *key : {"charsPerLine", "lines", "bitmapWidth", "bitmapHeight", "scanDpi"}) {
+        if (j.contains(key) && !j.at(key).is_number()) return key;
+    }
+    if (j.contains("largerCells") && !j.at("largerCells").is_boolean()) return "largerCells";
+    return "";
+}
+
 } // namespace
 
 bool DescribeSymbol(const std::string &file, OurSymbol *out, std::string *error) {
@@ -30,10 +54,20 @@
     // With exceptions turned off, bad JSON gives a discarded value, which is_object() rejects
     // below.
     const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    // The two arrays are read with at(), which throws on a missing key, so their presence is
-    // checked first. The other fields fall back to defaults through value().
-    if (status != 0 || !j.is_object() || !j.contains("dotsPerCell") || !j.contains("printDpi")) {
+    if (status != 0) {
         *error = "dotweave info --json failed with status " + std::to_string(status);
+        return false;
+    }
+    if (!j.is_object()) {
+        *error = "dotweave info --json printed something other than a JSON object";
+        return false;
+    }
+    // The two arrays are read with at(), which throws on a missing key, and any read throws on a
+    // value of the wrong type, so the fields are checked first. The other fields fall back to
+    // defaults through value() when they are absent.
+    const std::string unreadable = UnreadableField(j);
+    if (!unreadable.empty()) {
+        *error = "dotweave info --json gave no usable value for " + unreadable;
         return false;
     }
     out->charsPerLine = j.value("charsPerLine", 0);
@@ -52,8 +86,18 @@
     std::vector<uint8_t> ignored;
     const int status = paper::RunTool(std::string(DOTWEAVE_TOOL) + " encode " + Quoted(file) + " -o " + Quoted(pdf),
                                       {}, &ignored);
-    if (status != 0) *error = "dotweave encode failed with status " + std::to_string(status);
-    return status == 0;
+    if (status != 0) {
+        *error = "dotweave encode failed with status " + std::to_string(status);
+        return false;
+    }
+    // As in DecodePage, a success that wrote no file is not taken for one.
+    std::error_code unreachable;
+    const std::uintmax_t size = std::filesystem::file_size(pdf, unreachable);
+    if (unreachable || size == 0) {
+        *error = "dotweave encode exited with status 0 but its PDF is missing or empty";
+        return false;
+    }
+    return true;
 }
 
 // The command's own status is not used here: decode's exit status is the third figure that
